The sound tests record the mixed output only to check the pitch of a looping voice at 1, 2 and 1.5. Nothing recorded there shows how loud a voice is, whether a paused, held or stopped voice is really silent, what happens to a pitch beyond the mixer's limits, or that a one-shot ignores its pitch. A mixer could keep its bookkeeping right and still sound wrong. Please cover these cases by measuring the recorded output, keep the present pitch checks, and make sure tests that write tone files cannot disturb one another when run in parallel.

The pitch test is the one place here that installs `listen` as a post-mix hook and measures what comes out. It opens its own mixer, writes a 450 Hz tone, and counts zero crossings at pitch 1, at pitch 2 and after a change to 1.5. The recording itself is sound, but it is locked inside that single test body, so another question about the output would mean copying it.

The copying has already begun. The `measure` lambda waits 60 ms, clears `heard`, hooks `listen`, waits 300 ms and unhooks it. The last part of the same test, which checks the change made by `adjustVoice`, repeats those steps because it must not restart the voice. Four more cases written that way would be mostly setup, and a correction to the timing would have to be made in every copy.

What matters more is what is never measured. The mixer's public interface promises that a looping voice's pitch is held between `kLowestPitch` and `kHighestPitch`, which are 0.25 and 4, and that a one-shot plays as recorded. Neither promise is covered by 1, 2 and 1.5, since all three are within the range and all three belong to a looping voice. Loudness and silence are not measured in this test either, although the samples needed for both are already in `heard`.

I could assert more library state instead, such as `Mix_Volume` or `Mix_Paused`. That is cheaper, but it only shows that a setting was stored. A looping voice is produced by a resampler while the mixer runs, so the recorded samples are the better evidence that volume and pause act on it. The recording already exists, so I prefer to build on it.

I therefore move the setup into a fixture, `MixerSoundHeard`, with one recording function, `hear`, and two measurements on top of it, `heardHz` and `heardPeak`. The existing test keeps its suite name, `MixerSoundPitch`, through a small derived fixture, so a filter on that name still selects it. Its three expectations and their tolerances stay as they are. The check that the log has no warnings moves to `TearDown`, where it covers the new cases as well.

Peak is the right measure of loudness here. The tone is a sine with an amplitude of 12000, so its largest sample scales directly with the volume. I compare each peak with the one recorded at full volume instead of with 12000, because converting the clip to the device's rate may shift the top of the wave slightly. The full-volume peak only has to exceed 6000, which shows that the ratios rest on a real signal.

The expected ratios follow by multiplication. With the voice at 0.5 the peak should be half of the full one, about 6000. A listener volume of 0.5 brings that to a quarter, about 3000, and a master volume of 0.5 to an eighth, about 1500. I then turn the voice back up to 1, which should give a quarter again. A tolerance of 0.02 on the ratio leaves room for rounding and still separates the steps clearly.

Silence needs one extra precaution. If the mixer's thread delivered no samples at all, a peak of 0 would look like a perfect pause. `hear` therefore expects `heard` not to be empty after the hook is taken out. With that in place, a peak of exactly 0 means that samples arrived and every one of them was zero. I check this for the listener's pause, for the hold and for a stopped voice, and I check that the tone comes back after the first two.

For the pitch limits I start a voice at 8, twice the highest pitch, and then adjust it to 0.125, half the lowest. Held at the edges, the 450 Hz tone should be heard at 1800 Hz and then at 112.5 Hz. Without the limits it would be 3600 Hz and 56.25 Hz, far outside tolerances of 90 and 10. Using `startVoice` for one end and `adjustVoice` for the other covers both ways of setting a pitch.

The lower edge makes the settling time matter. The rate probably glides across one buffer after a change, and a glide from 4 down to 0.25 that reached the recording would add many crossings to a tone that has only about 34 cycles in 300 ms. A buffer of 4096 frames at 44100 Hz lasts about 93 ms, which is longer than the present 60 ms. I wait 120 ms instead, which costs little and also makes the existing measurements steadier.

A one-shot needs a longer clip. The present tone is a fifth of a second, so after 120 ms only about 80 ms would remain, and the rest of the recording would be silence that drags the crossing rate down. `writeTone` therefore takes the file and a length in fifths of a second. A length of 1 gives the same 4410 frames and 90 cycles as today, and a length of 10 gives 44100 frames and 900 cycles. Counting in whole fifths keeps the number of cycles whole for any `hz` that is a multiple of 5, so the loop still closes without a jump.

With the two-second clip, a one-shot asked for pitch 2 should still be heard at 450 Hz. If its pitch were applied, the measurement would give 900 Hz, well beyond the tolerance of 25.

The temporary folder also has to change. Today its name is fixed, `busgame-mixer-pitch`, and the test deletes it at the end. With several tests using it, two processes running at the same time could delete each other's files before they are loaded. Naming the folder after the running test avoids that, because the test names in the two suites differ. `TearDown` closes the mixer first and then deletes the folder, which is the order the present test follows.

One change in lifetime deserves a look. The voice in the pitch test is a local variable, so it now goes before the mixer closes in `TearDown`, while its channel may still be playing. The interface says that sources and voices are compared by address and never followed, so this is safe, and I note it beside the reset. The cost of the new cases is time: each measurement takes a little over 0.4 seconds, which seems acceptable for hearing what the mixer really does.

@@ -1,21 +1,25 @@
 /*
  * Runs the mixer on SDL's dummy driver and checks it from the outside, by counting playing and
  * paused channels, reading volumes and listening to the mixed output. The resampler tests come
- * first and work on small buffers without a device. The other tests open a mixer, play sources or
- * voices, and compare the mixer library's own state with what was asked. That state belongs to the
+ * first and work on small buffers without a device. The other tests open a mixer and play sources or
+ * voices. Most compare the mixer library's own state with what was asked; those that play a written
+ * tone record the mix and measure its pitch and its peak. The library's state belongs to the
  * whole process, so each test lets its mixer go before the next one opens.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -163,17 +167,19 @@
     heard.insert(heard.end(), s, s + length / 2);
 }
 
-// A steady tone written as a clip of whole cycles, so it loops cleanly.
-std::filesystem::path writeTone(const std::filesystem::path& folder, int hz) {
-    // A fifth of a second, 4410 frames. It holds hz / 5 cycles, 90 for 450 Hz, so `hz` has to be a
-    // multiple of 5 for the loop to close without a jump.
-    const int rate = 22050, frames = rate / 5;
+// A steady tone written as a clip of whole cycles, so it loops cleanly. `file` is relative to the
+// asset folder, as a clip names it, and the length is given in fifths of a second.
+std::filesystem::path writeTone(const std::filesystem::path& folder, const std::string& file, int hz,
+                                int fifths) {
+    // A fifth of a second is 4410 frames. It holds hz / 5 cycles, 90 for 450 Hz, so `hz` has to be
+    // a multiple of 5 for the loop to close without a jump.
+    const int rate = 22050, frames = rate / 5 * fifths;
     std::vector<std::int16_t> pcm(frames);
     for (int i = 0; i < frames; ++i)
         pcm[static_cast<std::size_t>(i)] =
             static_cast<std::int16_t>(std::lround(12000.0 * std::sin(2.0 * M_PI * hz * i / rate)));
-    std::filesystem::create_directories(folder / "sounds");
-    const auto path = folder / "sounds" / "tone.wav";
+    const auto path = folder / file;
+    std::filesystem::create_directories(path.parent_path());
     std::FILE* f = std::fopen(path.c_str(), "wb");
     auto u32 = [&](std::uint32_t v) { std::fwrite(&v, 4, 1, f); };
     auto u16 = [&](std::uint16_t v) { std::fwrite(&v, 2, 1, f); };
@@ -189,6 +195,14 @@
     return path;
 }
 
+// The largest distance from zero of any sample heard, on whichever channel.
+int peak() {
+    const std::lock_guard<std::mutex> hold(heardLock);
+    int largest = 0;
+    for (const std::int16_t s : heard) largest = std::max(largest, std::abs(static_cast<int>(s)));
+    return largest;
+}
+
 // How often the left channel crosses zero in what was heard, per second of it.
 double crossingsPerSecond(int rate, int channels) {
     const std::lock_guard<std::mutex> hold(heardLock);
@@ -201,27 +215,35 @@
     return frames ? crossings * static_cast<double>(rate) / static_cast<double>(frames) : 0.0;
 }
 
-TEST(MixerSoundPitch, ALoopingVoiceIsHeardAtItsPitch) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const auto folder = std::filesystem::temp_directory_path() / "busgame-mixer-pitch";
-    writeTone(folder, 450);
-    engine::DevLog log;
-    std::string message;
-    auto sound = frontend::MixerSound::open(folder.string(), log, message);
-    ASSERT_TRUE(sound) << message;
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
-    const engine::AudioClip tone{"tone", "sounds/tone.wav", 0.2};
-    engine::SoundVoice v;
-    v.loop = true;
-    // Starts the voice afresh at the given pitch and returns the frequency heard. The samples of
-    // the last measurement are cleared before the hook goes in, and the first 60 ms are not
-    // listened to. A tone crosses zero twice a cycle, so the rate of crossings is halved.
-    auto measure = [&](float pitch) {
-        v.pitch = pitch;
-        sound->startVoice(v, tone);
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+// A mixer with a tone of 450 Hz to play, whose output is recorded and measured.
+class MixerSoundHeard : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // Each test has a folder of its own, because it removes the folder at the end and another
+        // test may be running at the same time in another process.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::temp_directory_path() / (std::string("busgame-mixer-") + info->name());
+        writeTone(folder, tone.file, 450, 1);
+        writeTone(folder, longTone.file, 450, 10);
+        std::string message;
+        sound = frontend::MixerSound::open(folder.string(), log, message);
+        ASSERT_TRUE(sound) << message;
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+    }
+    // A voice may still be playing here, so the mixer is closed before the folder it loads from is
+    // removed. The voice itself may be gone: the mixer compares its address and never follows it.
+    void TearDown() override {
+        EXPECT_EQ(warnings(log), 0);
+        sound.reset();
+        std::filesystem::remove_all(folder);
+    }
+
+    // Records 300 ms of the mix. The first 120 ms are not listened to, so that a change just made
+    // is through: a buffer of 4096 frames at 44100 Hz lasts 93 ms.
+    void hear() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
         {
             const std::lock_guard<std::mutex> hold(heardLock);
             heard.clear();
@@ -229,8 +251,40 @@
         Mix_SetPostMix(listen, nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Mix_SetPostMix(nullptr, nullptr);
+        // No samples at all would otherwise pass for silence.
+        const std::lock_guard<std::mutex> hold(heardLock);
+        EXPECT_FALSE(heard.empty()) << "the mixer's thread delivered nothing";
+    }
+    // A tone crosses zero twice a cycle, so the rate of crossings is halved.
+    double heardHz() {
+        hear();
+        return crossingsPerSecond(rate, channels) / 2.0;
+    }
+    int heardPeak() {
+        hear();
+        return peak();
+    }
+
+    const engine::AudioClip tone{"tone", "sounds/tone.wav", 0.2};
+    const engine::AudioClip longTone{"long tone", "sounds/long-tone.wav", 2.0};
+    std::filesystem::path folder;
+    engine::DevLog log;
+    std::unique_ptr<frontend::MixerSound> sound;
+    int rate = 0, channels = 0;
+};
+
+class MixerSoundPitch : public MixerSoundHeard {};
+
+TEST_F(MixerSoundPitch, ALoopingVoiceIsHeardAtItsPitch) {
+    engine::SoundVoice v;
+    v.loop = true;
+    // Starts the voice afresh at the given pitch and returns the frequency heard.
+    auto measure = [&](float pitch) {
+        v.pitch = pitch;
+        sound->startVoice(v, tone);
+        const double hz = heardHz();
         sound->stopVoice(v);
-        return crossingsPerSecond(rate, channels) / 2.0;
+        return hz;
     };
     EXPECT_NEAR(measure(1.0f), 450.0, 25.0);
     EXPECT_NEAR(measure(2.0f), 900.0, 50.0);
@@ -241,20 +295,60 @@
     // Started at 450 Hz and moved to 1.5 times that, 675 Hz. If the change were ignored, the tone
     // would stay far outside the tolerance below.
     sound->adjustVoice(v);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    {
-        const std::lock_guard<std::mutex> hold(heardLock);
-        heard.clear();
-    }
-    Mix_SetPostMix(listen, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Mix_SetPostMix(nullptr, nullptr);
-    EXPECT_NEAR(crossingsPerSecond(rate, channels) / 2.0, 675.0, 40.0);
-    EXPECT_EQ(warnings(log), 0);
-    // The voice is still playing here, so the mixer is closed before the folder it loads from is
-    // removed.
-    sound.reset();
-    std::filesystem::remove_all(folder);
+    EXPECT_NEAR(heardHz(), 675.0, 40.0);
+}
+
+TEST_F(MixerSoundPitch, APitchBeyondTheRangeIsHeldAtItsEdge) {
+    // Asked for 8 and held at 4: 1800 Hz, where 8 would give 3600.
+    engine::SoundVoice v{true, 1.0f, 2.0f * frontend::MixerSound::kHighestPitch};
+    sound->startVoice(v, tone);
+    EXPECT_NEAR(heardHz(), 1800.0, 90.0);
+    // Asked for an eighth and held at a quarter, this time while it plays.
+    v.pitch = frontend::MixerSound::kLowestPitch / 2.0f;
+    sound->adjustVoice(v);
+    EXPECT_NEAR(heardHz(), 112.5, 10.0);
+}
+
+TEST_F(MixerSoundPitch, AOneShotIsHeardAsRecordedWhateverItsPitch) {
+    const engine::SoundVoice once{false, 1.0f, 2.0f};
+    // The long clip, so that it is still playing when the recording ends.
+    sound->startVoice(once, longTone);
+    EXPECT_NEAR(heardHz(), 450.0, 25.0);
+}
+
+TEST_F(MixerSoundHeard, VoiceListenerAndMasterVolumesMultiply) {
+    engine::SoundVoice v{true, 1.0f, 1.0f};
+    sound->startVoice(v, tone);
+    // The recorded tone reaches 12000. The other peaks are compared with this one, so converting
+    // the clip to the device's rate does not matter.
+    const double full = heardPeak();
+    ASSERT_GT(full, 6000.0);
+    v.volume = 0.5f;
+    sound->adjustVoice(v);
+    EXPECT_NEAR(heardPeak() / full, 0.5, 0.02);
+    sound->listenerChanged(0.5f, false);
+    EXPECT_NEAR(heardPeak() / full, 0.25, 0.02);
+    sound->setMasterVolume(0.5f);
+    EXPECT_NEAR(heardPeak() / full, 0.125, 0.02);
+    v.volume = 1.0f;
+    sound->adjustVoice(v);
+    EXPECT_NEAR(heardPeak() / full, 0.25, 0.02);
+}
+
+TEST_F(MixerSoundHeard, PausedHeldAndStoppedVoicesAreSilent) {
+    const engine::SoundVoice v{true, 1.0f, 1.0f};
+    sound->startVoice(v, tone);
+    EXPECT_GT(heardPeak(), 6000);
+    sound->listenerChanged(1.0f, true);
+    EXPECT_EQ(heardPeak(), 0);
+    sound->listenerChanged(1.0f, false);
+    EXPECT_NEAR(heardHz(), 450.0, 25.0);  // back at its pitch
+    sound->setHeld(true);
+    EXPECT_EQ(heardPeak(), 0);
+    sound->setHeld(false);
+    EXPECT_GT(heardPeak(), 6000);
+    sound->stopVoice(v);
+    EXPECT_EQ(heardPeak(), 0);
 }
 
 // ---- the shipped sounds -----------------------------------------------------------
